cantabel_wavrender always renders at 44100 Hz, so anyone who needs the WAV file at another rate, for a video at 48000 Hz for example, has to resample it afterwards. Let the caller give the sample rate as an optional last argument after the tail seconds, choosing from 44100, 48000, 88200 and 96000. Any other value should end the tool with exit code 1 and a message that names the rates it takes, before the bank is read. Command lines without a rate must keep rendering at 44100 Hz, and the usage text should describe the new argument.

The tool fixes its sample rate in the constant renderRate, which is 44100.0, and hands it to processor.prepareToPlay together with hostBlock just before startWavRender. No argument or environment variable reaches that value. The argument check refuses more than five entries in argv, so the only thing a caller can tune on the command line is the tail. Whoever needs 48000 Hz has to convert the file in a second step, although the processor takes its rate as a parameter.

The processor's sampleRate member is written by prepareToPlay, and a render job carries a sampleRate of its own, which startWavRender probably copies from the processor. If so, passing another value to prepareToPlay is enough for both the synthesis and the header of the WAV file. I still have to check that by reading the header of a file rendered at 48000, because a mismatch there would play at the wrong speed. hostBlock can stay at 512, since it is a count of samples and does not depend on the rate.

There are two natural places for the choice. CANTABEL_RENDER_THREADS is a precedent for an environment variable, but the thread count only affects how the parts are worked through, and the sampler promises bit-identical output whatever it is. The rate changes the file itself, so I want it visible in the command, next to the tail, which also changes the file. A fifth positional argument fits the existing style. Its drawback is that the tail has to be given whenever the rate is, and the nested brackets in the usage line say so.

I prefer a short list of rates to a numeric range. A range would let through values such as 50000, which is more likely a typing mistake than a wish. The list holds 44100, 48000, 88200 and 96000, and the error message is built from the same array, so the text cannot drift away from what is accepted. Matching the argument as text against each rate also avoids the weakness of std::atof, which turns unreadable input into 0 and stops quietly at the first odd character. With a plain conversion, "48k" would become 48; with the text comparison it is refused, and so are "48000.0" and an empty argument.

One detail is easy to miss. The tail is read only when argc == 5, so once six entries are allowed, that condition would drop the given tail and use 3.0 seconds as soon as a rate follows it. The condition has to become argc >= 5. The way the tail itself is converted stays as it is, because existing command lines may rely on it.

Take the arguments song.cantabelproj bank.sf2 out.wav 2 48000. Today argc is 6, so the tool prints the usage line and returns 1. Afterwards tail is 2.0, rate is 48000, and prepareToPlay receives 48000. With 22050 in the last place, rateFromText returns 0 and the tool prints "Frecuencia no admitida: 22050 (se admiten 44100, 48000, 88200, 96000)" and returns 1. That check sits before the CantabelProcessor is built, so a mistyped rate does not cost the reading of a large bank.

For the old forms nothing moves. With three arguments, tail is 3.0 and rate is defaultRate, and the integer 44100 converts exactly to the double that prepareToPlay was given before. With four arguments, only the tail differs from that. The one command line whose outcome changes is the one with five arguments, which so far could only fail. Seven or more entries in argv still lead to the usage text.

A test should run the tool without a rate and compare the file with one rendered with an explicit 44100 and the same tail; the two should be identical. It should also render at 48000 with a tail other than 3 and read the rate and length from the header, which catches both a rate that is not passed on and a tail that is ignored. Finally, "48k" and "22050" should give exit code 1 and leave no output file.

@@ -1,7 +1,9 @@
-// cantabel_wavrender PROJECT.cantabelproj BANK OUT.wav [TAIL_SECONDS]
+// cantabel_wavrender PROJECT.cantabelproj BANK OUT.wav [TAIL_SECONDS [RATE]]
 //
 // Loads the project, plays it through the bank and writes the WAV file as
 // the program's own render does. Exit code 0 once the file is written.
+// RATE is the sample rate in Hz: 44100 (when left out), 48000, 88200 or
+// 96000. Any other value ends the tool before the bank is read.
 // CANTABEL_RENDER_THREADS sets how many threads share the parts (0 or unset:
 // from the CPUs).
 
@@ -16,8 +18,27 @@
 
 namespace
 {
-constexpr double renderRate = 44100.0;
+constexpr int defaultRate = 44100;
+constexpr int renderRates[] = { 44100, 48000, 88200, 96000 };
 constexpr int hostBlock = 512;
+
+// The offered rate that the text spells out exactly; 0 for any other text.
+int rateFromText (const juce::String& text)
+{
+    for (const int rate : renderRates)
+        if (text == juce::String (rate))
+            return rate;
+    return 0;
+}
+
+// The offered rates, for the message that refuses another one.
+juce::String rateList()
+{
+    juce::StringArray names;
+    for (const int rate : renderRates)
+        names.add (juce::String (rate));
+    return names.joinIntoString (", ");
+}
 
 int fail (const juce::String& text)
 {
@@ -28,14 +49,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
-        return fail ("uso: cantabel_wavrender PROYECTO.cantabelproj BANCO SALIDA.wav [COLA_SEGUNDOS]");
+    if (argc < 4 || argc > 6)
+        return fail ("uso: cantabel_wavrender PROYECTO.cantabelproj BANCO SALIDA.wav [COLA_SEGUNDOS [FRECUENCIA]]");
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto project = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto bank = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
     const auto target = cwd.getChildFile (juce::String::fromUTF8 (argv[3]));
-    const double tail = argc == 5 ? std::atof (argv[4]) : 3.0;
+    const double tail = argc >= 5 ? std::atof (argv[4]) : 3.0;
+    const int rate = argc == 6 ? rateFromText (juce::String::fromUTF8 (argv[5])) : defaultRate;
+    if (rate == 0)
+        return fail ("Frecuencia no admitida: " + juce::String::fromUTF8 (argv[5]) + " (se admiten " + rateList() + ")");
 
     // Only the bank asked for is read: no default bank, not the project's.
     CantabelProcessor processor (CantabelProcessor::DefaultBank::none);
@@ -49,7 +73,7 @@
     // CANTABEL_RENDER_THREADS=1 renders the parts one after another.
     if (const char* threads = std::getenv ("CANTABEL_RENDER_THREADS"))
         processor.sampler.renderThreads.store (juce::jmax (0, std::atoi (threads)));
-    processor.prepareToPlay (renderRate, hostBlock);
+    processor.prepareToPlay (rate, hostBlock);
     if (!startWavRender (processor, target, tail))
         return fail (trString ("No se pudo iniciar el render"));
 
